Let callers choose what a change to an existing patient or visit sends back. Today the patient and visit updates always return the whole record, even to a client that has no use for it. The status and completion calls return just a message, so a client that shows the visit has to make a second request. Honour the standard Prefer header on these four calls: return=minimal gives the message without the record, and return=representation gives the record. Report a followed preference in Preference-Applied. Requests without the header must get the answers they get today.

The handlers that change an existing record disagree about what they send back, and the caller has no say in it. UpdatePatient and UpdateVisit end in response::OK with the record the service returned. UpdateVisitStatus and CompleteVisit end in response::Message, which carries a text and no data. The comment in UpdateVisitStatus even states the consequence: a client that wants the changed visit must fetch it.

Both fixed choices are wrong for some client. A screen that moves a visit along the queue wants the new state of the visit and pays for a second round trip. A client that saves a form it already holds gets the full patient back for nothing, and a patient record here has dozens of fields. Neither default can simply be flipped, because existing clients probably read the data from the updates and expect none from the status calls.

So the choice has to be opt-in, and HTTP already has a header for it. RFC 7240 defines Prefer with return=minimal and return=representation, along with Preference-Applied for the server to confirm what it did. A query parameter of our own would be a little shorter to read, but it would be one more private convention, while Prefer is by definition a hint that a server may ignore. That last property matters for the failure case further down.

I limit this to the four calls that change an existing record and answer 200. The two create calls stay as they are, because a caller probably needs the identifier of the new record, and a minimal answer would withhold it unless a Location header replaced it. Deletion has no record to represent, so the preference means nothing there.

The parsing deserves some care, since Prefer is a list. Several preferences may share one header line, separated by commas, the header may occur more than once, and each preference may carry parameters after a semicolon. A plain search for the text return=minimal would be wrong for a header such as note="a, return=minimal", where that text is only part of a quoted value. I therefore write a small CutItem that cuts at a separator outside quotes, and use it for the comma, the semicolon and the equals sign alike.

With CutItem in place, PreferredReturn is short. It goes through headers.Values("Prefer"), takes each item, drops its parameters, and compares the name with IEquals. For respond-async, return="minimal"; x=1 the first item has the name respond-async and is passed over. The second item yields the name return and, once the quotes are stripped, the value minimal, so the result is kMinimal.

RFC 7240 says that only the first instance of a repeated preference counts. I follow that even when the first value is unknown: return=full, return=minimal gives kNone and hence today's answer. An unknown value must not become a 400, because a preference that the server does not understand is meant to be ignored.

For the two updates the service has already handed over the record, so the preference affects only what is written. AnswerRecord sends response::Message with 200 for minimal and response::OK with the record otherwise. Take a PUT on a patient with a valid body and Prefer: return=minimal. The present lines answer 200 with the message "Patient updated successfully" and the full patient as data. The new lines answer 200 with the same message and no data, plus Preference-Applied: return=minimal.

The status and completion calls are the harder half, because UpdateVisitStatus and CompleteVisit of the service return Expected<void>. To represent the visit I have to read it, and GetVisitByID takes the centre and the id that these handlers already hold. I could instead make those service methods return the visit, but that changes the service's interface and makes every status change pay for a record that most callers do not ask for. The extra read happens only on return=representation.

For example, a PUT on a visit's status with the body {"status":"waiting"} and Prefer: return=representation is answered today with 200 and the message "Visit status updated successfully" alone. Afterwards it carries the same status and message with the visit as data, and Preference-Applied: return=representation. The read is a separate call after the change, so if another user alters the visit in between, the answer shows the later state. That is the same thing a client sees when it fetches the visit itself.

The awkward case is a read that fails after the change has succeeded. Passing that error to HandleError would tell the client that the status change failed, and it might well repeat a completion that is already stored. I answer with the plain message instead and leave Preference-Applied out. The client learns that the change went through and that it did not get the representation, and it can fetch the visit as it does now.

Preference-Applied has to be set before the body is written, since BufferedResponse copies the headers when the status goes out. MarkApplied is therefore always called ahead of the response helper. It does nothing for kNone, so a request without the preference gains no header. A status call that asks for minimal already gets the short answer, but I still mark it, so that a client can treat the four calls alike.

Errors before the answer are untouched: in each of the four handlers a failed service call still returns through HandleError before the preference is looked at. The file comment and the comment in UpdateVisitStatus do need new wording, because the second one would otherwise keep saying that the client must fetch the visit. One thing still has to be checked outside this code: browser clients on another origin need Prefer among the allowed request headers and Preference-Applied among the exposed ones.

Tests should pin the defaults first: with no Prefer header, the updates carry data, the status and completion calls do not, and Preference-Applied is absent. Then each of the two values on each of the four calls, with body and header checked together. For the parser, the useful cases are a quoted value, a comma inside another preference's quotes, a second Prefer line, and an unknown first value followed by a known one. If the service can be made to fail on the read alone, the fallback to the plain message deserves a test as well.

@@ -5,6 +5,11 @@
  * and the JSON body are turned into typed arguments, the service is called with the centre among
  * them, and its error or value becomes the response. A step that fails writes its own answer and
  * returns at once, so later steps may dereference earlier results without checking again.
+ *
+ * The calls that update a patient or a visit, set a visit's status or complete a visit also read
+ * the Prefer header: "return=minimal" asks for the message alone and "return=representation" for
+ * the record. Without it each call keeps its own default, which is the record for the two updates
+ * and the message for the other two.
  */
 #include "handler/patient/handler.hpp"
 #include "handler/request_body.hpp"
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dto/request/patient_request.hpp"
 #include "dto/request/visit_request.hpp"
@@ -50,6 +56,96 @@
 // handlers of this file build their paging block here.
 response::Meta MetaOf(int64_t page, int64_t per_page, int64_t total, int64_t total_pages) {
   return response::Meta{page, per_page, total, total_pages};
+}
+
+// What the caller wants back from a change; kNone leaves the choice to the handler.
+enum class ReturnPreference { kNone, kMinimal, kRepresentation };
+
+// Takes the text before the next sep off the front of rest, and the sep with it. A sep within a
+// quoted string does not count; without any sep the whole rest is taken.
+std::string_view CutItem(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      // The escaped character is skipped, so that \" does not end the string. After a backslash at
+      // the very end i passes the size, which the lines below the loop allow for.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      break;
+    }
+  }
+  std::string_view item = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return item;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "return" preference of the Prefer header (RFC 7240). The header may be repeated, and each
+// one may list several preferences with parameters, as in: respond-async, return=minimal; x=1
+ReturnPreference PreferredReturn(const Request& r) {
+  for (const std::string& field : r.headers.Values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      std::string_view item = CutItem(rest, ',');
+      // Parameters after the first ';' stay behind in item and are ignored.
+      std::string_view value = CutItem(item, ';');
+      std::string_view name = TrimBlanks(CutItem(value, '='));
+      if (!platform::http::IEquals(name, "return")) continue;
+      value = TrimBlanks(value);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (platform::http::IEquals(value, "minimal")) return ReturnPreference::kMinimal;
+      if (platform::http::IEquals(value, "representation")) return ReturnPreference::kRepresentation;
+      // Only the first instance of a preference counts, so an unknown value ends the search. It is
+      // ignored and not refused, since a preference is no more than a hint.
+      return ReturnPreference::kNone;
+    }
+  }
+  return ReturnPreference::kNone;
+}
+
+// Tells the caller that its preference was followed. Must be called before the answer is written,
+// because the headers go out with the status.
+void MarkApplied(ResponseWriter& w, ReturnPreference want) {
+  if (want == ReturnPreference::kNone) return;
+  w.Header().Set("Preference-Applied",
+                 want == ReturnPreference::kMinimal ? "return=minimal" : "return=representation");
+}
+
+// Answers an update whose record is at hand: with the record, unless the caller prefers the
+// message alone.
+template <class T>
+void AnswerRecord(ResponseWriter& w, const Request& r, const std::string& message, const T& record) {
+  const ReturnPreference want = PreferredReturn(r);
+  MarkApplied(w, want);
+  if (want == ReturnPreference::kMinimal) return response::Message(w, 200, message);
+  response::OK(w, message, record);
+}
+
+// Answers a visit change that gave no record back: with the message alone, unless the caller
+// prefers the visit, which is then read anew.
+void AnswerVisitChange(ResponseWriter& w, const Request& r, const service::PatientService& patients,
+                       const platform::Uuid& centre, const platform::Uuid& id, const std::string& message) {
+  const ReturnPreference want = PreferredReturn(r);
+  if (want == ReturnPreference::kRepresentation) {
+    auto v = patients.GetVisitByID(r.Ctx(), centre, id);
+    // The change is already stored, so a failed read must not be answered as an error. The caller
+    // gets the plain message, and the missing Preference-Applied shows that the visit is not there.
+    if (!v) return response::Message(w, 200, message);
+    MarkApplied(w, want);
+    return response::OK(w, message, *v);
+  }
+  MarkApplied(w, want);
+  response::Message(w, 200, message);
 }
 
 // Decodes and validates a body; false once the failure is answered.
@@ -158,7 +254,8 @@
   // of the same type can be swapped without a compile error.
   auto p = patientService_->UpdatePatient(r.Ctx(), req, *id, *user, *centre);
   if (!p) return response::HandleError(w, p.error());
-  response::OK(w, "Patient updated successfully", *p);
+  // The patient is sent back unless the caller prefers a minimal answer.
+  AnswerRecord(w, r, "Patient updated successfully", *p);
 }
 
 void Handler::DeletePatient(ResponseWriter& w, Request& r) {
@@ -231,7 +328,8 @@
   if (!ReadBody(w, r, *validator_, req)) return;
   auto v = patientService_->UpdateVisit(r.Ctx(), *centre, *id, *user, req);
   if (!v) return response::HandleError(w, v.error());
-  response::OK(w, "Visit updated successfully", *v);
+  // The visit is sent back unless the caller prefers a minimal answer.
+  AnswerRecord(w, r, "Visit updated successfully", *v);
 }
 
 void Handler::UpdateVisitStatus(ResponseWriter& w, Request& r) {
@@ -242,11 +340,11 @@
   if (!id) return response::BadRequest(w, "Invalid visit ID");
   dto::request::UpdateVisitStatusRequest req;
   if (!ReadBody(w, r, *validator_, req)) return;
-  // The status field alone is passed on, and the answer is a message without the visit, so a
-  // client that wants the changed visit must fetch it.
+  // The status field alone is passed on, and the service gives no visit back. The answer is a
+  // message without the visit, unless the caller prefers the representation.
   if (auto res = patientService_->UpdateVisitStatus(r.Ctx(), *centre, *id, *user, req.status); !res)
     return response::HandleError(w, res.error());
-  response::Message(w, 200, "Visit status updated successfully");
+  AnswerVisitChange(w, r, *patientService_, *centre, *id, "Visit status updated successfully");
 }
 
 void Handler::CompleteVisit(ResponseWriter& w, Request& r) {
@@ -260,7 +358,8 @@
   // Unlike the plain status change, the whole validated request is passed on.
   if (auto res = patientService_->CompleteVisit(r.Ctx(), *centre, *id, *user, req); !res)
     return response::HandleError(w, res.error());
-  response::Message(w, 200, "Visit completed successfully");
+  // As after a status change, the visit is sent back only to a caller that prefers it.
+  AnswerVisitChange(w, r, *patientService_, *centre, *id, "Visit completed successfully");
 }
 
 // ---------------------------------------------------------------- daily queue
